The argument checks behind the query and exec builtins, including their transaction forms, report failure through a value that sits next to partly filled results, and callers learn of it only by testing that value for null. Nothing stops code from using a statement whose checks failed, or from copying one although a comment forbids it. db.Open, db.Close and the result readers each spell out similar checks by hand. Make a failed check impossible to mistake for a usable result, and share the string and handle checks. Scripts must see the same messages, in the same order of checks.

The weakness is in how `statement` hands its outcome to `RunQuery` and `RunExec`. It returns a `Statement` in every case, and that struct has a `failure` member beside the target, the SQL text and the parameters. The caller must know that a null `failure` means success, and `RunQuery` carries a comment to explain that convention. If a caller forgets the test, the code still compiles and runs with whatever fields happen to be filled.

`Target` repeats the pattern one level down. It holds two pointers and another `failure`, and here the failure is recognised by both pointers being null. So `statement` translates one convention into the other: it tests the pointers, then copies `st.target.failure` into `st.failure`. If a lookup ever refused a handle with a null failure value, that translation would turn the refusal into an apparent success, and both null pointers would go on to `QueryRows`. I do not expect the lookups to do that, but the types should not leave room for it.

The natural tool is `std::expected`, which this module already uses: `RunQuery` tests the result of `QueryRows` with `!rows` and reads `rows.error()`. The only difference is the error type. A check that fails already has the finished script value to return, so the error side is `Value` and not a string. I name that `Checked<T>`, and a small `refuse` function turns a message into its failed side through `DbFail`, so the failure tuple is built as it is today.

I considered keeping the structs and adding an `ok()` method to each. That gives the null convention a name, but the half-filled fields remain readable after a failure, so the main problem stays. I also considered a `std::variant` of connection and transaction inside `Target`. `QueryRows` and `ExecOn` take both pointers, so the variant would have to be unpacked again at once. `Target` therefore keeps `c` and `tx` and loses only `failure`, which makes "exactly one is set" true of every `Target` that exists.

`Statement` needs more care because of its parameters. The present comment warns that a copied `Params` holds text views into strings owned by the first one, and only the comment enforces that. Once the struct sits inside a `Checked`, an accidental copy is as easy as dereferencing into a plain variable. I therefore delete the copy constructor and copy assignment, so the warning becomes a compile error.

Deleting the copy operations also means that no move is available, so the statement has to be built where it will live. A constructor takes the target, the text and the remaining arguments and calls `AddParams` itself. The success path returns a `Checked<Statement>` constructed with `std::in_place`. That return is a prvalue, so it initialises the caller's variable directly and nothing is copied or moved. The failed paths convert from `std::unexpected`, which does not touch a `Statement` at all.

The lifetime rule for the SQL text does not change. `sql` remains a view into the script's string argument, and text parameters may also view their arguments. The arguments belong to the builtin's caller, and the statement is a local variable of `RunQuery` or `RunExec`, so it ends before they do. The comment about not outliving the args stays, because the type system does not express that part.

The order of checks is visible to scripts, so I keep it: first the count, then the handle, then the SQL text, and only then the parameters. A call with a bad handle and a non-string SQL argument must still complain about the handle. In the new `statement` each step returns before the next one starts, and no parameter is converted until the three checks have passed, as now.

The string check appears three times in the same shape: for the driver and the dsn in `Open`, and for the SQL in `statement`. In `Open`, the `isString` tests are separate from the `as<value::String>()` calls whose results are dereferenced, and a comment has to explain that dependency. With `requireString` the view comes only from a check that succeeded, so that comment is no longer needed. `driver` is still checked before `dsn`, which keeps the first reported problem the same when both are wrong.

`Close` and `readResult` share a different shape. Each calls a record lookup that fills `sameType`, tests the flag before the pointer, and builds one of two messages. The wording differs only in two nouns: "database connection" and "connection" for `Close`, "DBResult" and "result" for the readers. `requireRecord` takes the lookup function and those two words. The rule that the flag is tested first then stands in one place. `Close` must not use `GetConnection` instead, because its messages start with "db.Close", so I keep a comment saying so.

Take `db.TxExec` called with only a transaction, which reaches `RunExec` with `inTx` true. At present `args.size()` is 1, so `statement` fills `failure` from `CountMessage` with "at least 2 arguments" and "transaction, sql", and returns a `Statement` with an empty target and empty text. Afterwards the same `CountMessage` call gets the same arguments, but the function returns only the error, and `RunExec` passes it to the script. There is no empty statement left to misuse.

For `db.Close(5)`, the present code gets `sameType` as false and returns the failure "db.Close: argument must be a database connection". In the new code `requireRecord` formats "{}: argument must be a {}" with "db.Close" and "database connection", which gives the same text. A connection object without a record gives "db.Close: invalid connection object" both ways. An error from closing the pool itself is still a `RuntimeError`, since that is a failed operation and not a failed check.

One detail of `std::expected` deserves attention when it holds a pointer. For a `Checked<DBConnection*>`, the arrow operator yields a pointer to the pointer, so the record is reached with `(*c)->db`, and in `readResult` with `(*r)->result`. For `Checked<Statement>` the arrow gives the fields directly. The file should also include `<expected>` and the other standard headers it now uses by name, instead of relying on the module's headers to bring them in.

Tests should pin down the script-visible behaviour, since that must not move. They should cover one argument, a wrong handle, and a non-string SQL argument for both a pool form and a transaction form, and include a call with two faults to fix the order. `db.Open` with both arguments wrong should name the driver. `db.Close` and a result reader given an integer should produce their exact messages. A query with a parameter whose printed form is bound, such as an array, is also worth running, because it exercises text owned by the statement's own `Params`.

@@ -1,5 +1,10 @@
 // Opening and closing pools, pool limits, statements and queries on a pool, statement results.
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "stdlib/modules/db/builtins.h"
 #include "stdlib/modules/db/handles.h"
@@ -25,22 +30,54 @@
   return NullValue;
 }
 
-// The pool or the transaction a statement runs on.
+// What a check of the arguments gives: the thing that was checked, or the value to hand back to
+// the script unchanged.
+template <class T>
+using Checked = std::expected<T, Value>;
+
+// The failed side of a Checked: this module's failure tuple with the message.
+std::unexpected<Value> refuse(std::string message) {
+  return std::unexpected<Value>(DbFail(std::move(message)));
+}
+
+// The text of an argument that must be a string, as a view into that argument.
+Checked<std::string_view> requireString(const Value& v, std::string_view fn,
+                                        std::string_view param) {
+  const auto* s = v.as<value::String>();
+  if (!s) return refuse(KindMessage(fn, param, "a string", v));
+  return s->view();
+}
+
+// The record behind a handle, with messages that start with the builtin's name:
+// "<fn>: argument must be a <kind>" and "<fn>: invalid <noun> object".
+template <class T>
+Checked<T*> requireRecord(T* (*lookup)(const Value&, bool*), const Value& v, std::string_view fn,
+                          std::string_view kind, std::string_view noun) {
+  // The flag must be tested before the pointer, as it tells a value of another kind from a handle
+  // without a record.
+  bool sameType;
+  T* record = lookup(v, &sameType);
+  if (!sameType) return refuse(fmt::format("{}: argument must be a {}", fn, kind));
+  if (!record) return refuse(fmt::format("{}: invalid {} object", fn, noun));
+  return record;
+}
+
+// The pool or the transaction a statement runs on: exactly one of c and tx is set.
 struct Target {
-  // On success exactly one of c and tx is set. With both null, failure holds the value to hand
-  // back to the script.
   DBConnection* c = nullptr;
   DBTransaction* tx = nullptr;
-  Value failure;
 };
 
-Target target(const Value& handle, bool inTx) {
+// When the handle is refused, the reason is passed on unchanged.
+Checked<Target> target(const Value& handle, bool inTx) {
   if (inTx) {
     auto t = GetTransaction(handle);
-    return {nullptr, t.record, t.failure};
+    if (!t.record) return std::unexpected(t.failure);
+    return Target{nullptr, t.record};
   }
   auto c = GetConnection(handle);
-  return {c.record, nullptr, c.failure};
+  if (!c.record) return std::unexpected(c.failure);
+  return Target{c.record, nullptr};
 }
 
 }  // namespace
@@ -48,11 +85,11 @@
 Value Open(Args args) {
   if (args.size() != 2)
     return DbFail(CountMessage("db.Open", "2 arguments", "driver, dsn", args.size()));
-  // Both kinds must be settled before Pool::Open below, which dereferences the results of
-  // as<String>() without a test of its own.
-  if (!args[0].isString()) return DbFail(KindMessage("db.Open", "driver", "a string", args[0]));
-  if (!args[1].isString()) return DbFail(KindMessage("db.Open", "dsn", "a string", args[1]));
-  auto pool = Pool::Open(args[0].as<value::String>()->view(), args[1].as<value::String>()->view());
+  auto driver = requireString(args[0], "db.Open", "driver");
+  if (!driver) return driver.error();
+  auto dsn = requireString(args[1], "db.Open", "dsn");
+  if (!dsn) return dsn.error();
+  auto pool = Pool::Open(*driver, *dsn);
   if (!pool) return DbFail("db.Open: failed to open database: " + pool.error());
   // Pool::Open connects to nothing, so this ping makes the first connection. A file that cannot be
   // opened is reported here and not at the script's first query. When the ping fails, the pool is
@@ -68,15 +105,13 @@
   if (args.size() != 1)
     return DbFail(CountMessage("db.Close", "1 argument", "connection", args.size()));
   // ConnectionRecord is used in place of GetConnection so that both messages can start with
-  // "db.Close". The flag must be tested before the pointer, as it tells a value of another kind
-  // from a connection object without a record.
-  bool sameType;
-  DBConnection* c = ConnectionRecord(args[0], &sameType);
-  if (!sameType) return DbFail("db.Close: argument must be a database connection");
-  if (!c) return DbFail("db.Close: invalid connection object");
+  // "db.Close".
+  auto c = requireRecord(ConnectionRecord, args[0], "db.Close", "database connection",
+                         "connection");
+  if (!c) return c.error();
   // A connection pinned by a running transaction is not closed at this point. The pool closes it
   // when its lease ends.
-  if (auto r = c->db->Close(); !r) return RuntimeError("db.Close: " + r.error());
+  if (auto r = (*c)->db->Close(); !r) return RuntimeError("db.Close: " + r.error());
   return NullValue;
 }
 
@@ -106,53 +141,45 @@
 
 namespace {
 
-// What Query, QueryRow, Exec and their transaction forms check first: the count, the handle,
-// the SQL text; then the parameters. `failure` is set when a check failed.
+// What Query, QueryRow, Exec and their transaction forms run once their checks have passed.
 struct Statement {
+  Statement(Target on, std::string_view text, Args values) : target(on), sql(text) {
+    AddParams(params, values);
+  }
+  // Text views in a copied Params would still point at strings owned by the first one, so a
+  // Statement stays where it was built.
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
   Target target;
   // A view into the script's string argument, so a Statement must not outlive the args it was
   // built from.
   std::string_view sql;
-  // Move a Statement, do not copy it: text views in a copied Params would still point at strings
-  // owned by the first one.
   Params params;
-  Value failure;
 };
 
-Statement statement(Args args, std::string_view fn, bool inTx) {
-  Statement st;
-  std::string_view first = inTx ? "transaction" : "connection";
+// Checks the count, the handle and the SQL text, in this order; then takes the parameters.
+Checked<Statement> statement(Args args, std::string_view fn, bool inTx) {
   if (args.size() < 2) {
-    st.failure = DbFail(
-        CountMessage(fn, "at least 2 arguments", fmt::format("{}, sql", first), args.size()));
-    return st;
-  }
-  st.target = target(args[0], inTx);
-  // Neither pointer set means the handle was refused, and the reason is passed on unchanged.
-  if (!st.target.c && !st.target.tx) {
-    st.failure = st.target.failure;
-    return st;
-  }
-  const auto* sql = args[1].as<value::String>();
-  if (!sql) {
-    st.failure = DbFail(KindMessage(fn, "sql", "a string", args[1]));
-    return st;
-  }
-  st.sql = sql->view();
+    std::string params = fmt::format("{}, sql", inTx ? "transaction" : "connection");
+    return refuse(CountMessage(fn, "at least 2 arguments", params, args.size()));
+  }
+  auto on = target(args[0], inTx);
+  if (!on) return std::unexpected(on.error());
+  auto sql = requireString(args[1], fn, "sql");
+  if (!sql) return std::unexpected(sql.error());
   // Everything after the handle and the SQL is a positional parameter. A call with handle, SQL and
   // 5 has three arguments, so subspan(2) holds just the 5; with two arguments it is empty and no
   // parameter is added.
-  AddParams(st.params, args.subspan(2));
-  return st;
+  return Checked<Statement>(std::in_place, *on, *sql, args.subspan(2));
 }
 
 }  // namespace
 
 Value RunQuery(Args args, std::string_view fn, bool firstOnly, bool inTx) {
-  Statement st = statement(args, fn, inTx);
-  // A failure that was never assigned reads as null, so null means that all checks passed.
-  if (!st.failure.isNull()) return st.failure;
-  auto rows = QueryRows(st.target.c, st.target.tx, st.sql, st.params, firstOnly);
+  auto st = statement(args, fn, inTx);
+  if (!st) return st.error();
+  auto rows = QueryRows(st->target.c, st->target.tx, st->sql, st->params, firstOnly);
   if (!rows) return DbFail(fmt::format("{}: {}", fn, rows.error()));
   if (firstOnly) {
     // No rows is a failure only when a single row was asked for. Without firstOnly the same result
@@ -164,9 +191,9 @@
 }
 
 Value RunExec(Args args, std::string_view fn, bool inTx) {
-  Statement st = statement(args, fn, inTx);
-  if (!st.failure.isNull()) return st.failure;
-  auto r = ExecOn(st.target.c, st.target.tx, st.sql, st.params);
+  auto st = statement(args, fn, inTx);
+  if (!st) return st.error();
+  auto r = ExecOn(st->target.c, st->target.tx, st->sql, st->params);
   if (!r) return DbFail(fmt::format("{}: {}", fn, r.error()));
   return Ok(NewResultHandle(*r));
 }
@@ -182,11 +209,9 @@
 template <class Read>
 Value readResult(Args args, std::string_view fn, Read read) {
   if (args.size() != 1) return DbFail(CountMessage(fn, "1 argument", "result", args.size()));
-  bool sameType;
-  DBResult* r = ResultRecord(args[0], &sameType);
-  if (!sameType) return DbFail(fmt::format("{}: argument must be a DBResult", fn));
-  if (!r) return DbFail(fmt::format("{}: invalid result object", fn));
-  return Ok(Value::Integer(read(r->result)));
+  auto r = requireRecord(ResultRecord, args[0], fn, "DBResult", "result");
+  if (!r) return r.error();
+  return Ok(Value::Integer(read((*r)->result)));
 }
 
 }  // namespace
